The dialog layout tests say that every text fits its control, yet they pass over several things. The text in an edit is not measured, no confirmation is opened on a captured patient, and only the chart number's target and "+" are checked with the larger font. A dialog in which no text was measured would still pass.

Please cover these cases, check that the window tree is visible, and lay the progress window out over an owner as well as without one. Failure traces should also show French text correctly. The existing checks must stay.

These tests exist to catch text that no longer fits when a dialog grows to 150 % or 200 %. The walk in ExpectNothingClipped goes over the visible children and compares the size each text needs with the client area it has. I want its result to mean what the comment at the top of the file promises, because a clean pass at a high scale is the evidence a maintainer relies on before changing a template.

The first gap is in the chain of class comparisons. It ends with the branch for buttons, and there is no branch after it, so a control of class Edit has its text size computed and then compared with nothing. An edit made too low for its font would cut the bottom of every letter, and the test would say nothing about it.

A concrete case shows the difference. Suppose an edit holds "DUPONT", the font needs 13 pixels of height, and the client area has 12. Under the present lines the class matches no branch, the loop goes on to the next child, and the test passes. Under the new lines the Edit branch evaluates EXPECT_LE(13, 12) and fails inside the trace that names the control.

In that general branch I compare only the height. An edit scrolls a long text sideways by design, so a long path in a location field is not a layout fault, and demanding the full width there would reject a dialog that works. A line that is too tall has no such remedy, since a single-line edit does not scroll vertically.

Measuring edits is worth little if they are empty. The confirmation can also be opened on a patient already captured, through the constructor that takes a CapturedPatient and a flag for an earlier refusal. The new test uses that constructor with a chart number of "123456", a last name of "DUPONT" and a first name of "Jean", and passes true for the flag, which is the situation after a refused hand-off. It then runs the walk and the picture check with the slot height of 148.

For those three fields I ask for more than the general walk does. ExpectShownWhole requires that the control exists, is visible, holds exactly the expected text, and is wide enough to show it without scrolling. Such short values should be readable at a glance, so the width is a fair demand here even though it is not one for an arbitrary edit. The helper asserts on the handle first, because measuring a null window would compare meaningless numbers.

The walk can also pass without checking any text. It skips every child that is not visible, and in a dialog whose children were all hidden the loop body would do nothing and the function would return with no failure. I count the texts that reach one of the measuring branches and expect more than zero at the end. Controls of other classes do not count, because nothing about their text has been compared.

I considered an exact number of measured texts per dialog and decided against it. Any label added to a template would break such a test without any layout being wrong. The positive count catches the empty walk, and the controls that matter are named individually in the tests that need them.

The window-tree test is where a named control helps most. The tree is the whole purpose of that dialog, and it is neither a button nor an edit, so the text branches say nothing about it. I add an expectation that IDC_WINDOW_TREE is visible. GetDlgItem returns null for a missing control and IsWindowVisible returns false for null, so a missing tree fails the same expectation.

In the Setup test, the comment speaks of the targets' larger font, but the loop covers only IDC_CHART_TARGET and IDC_CHART_PICK. The last name and the first name have a target and a "+" of their own, so the loop now runs over all six identifiers. The three rows are probably laid out alike, but a template is edited row by row and one of them can drift. I also assert that each handle is not null before its text is measured.

The progress window is laid out once today, with a null owner. In the program it normally stands over the window that waits, so I want the same expectations in both situations. I move the body of the test into ExpectProgressLaidOut, which takes the owner, and call it from the existing test with nullptr and from a new test with the top window of a PracticeStandIn. The designed size of 200 by 50 dialog units is expected in both, since an owner should change where the window appears and not how large it is. The stand-in outlives the progress window, which is destroyed when the helper returns.

The helper also checks that IDC_PROGRESS_TEXT shows the web export's text in full. Without this, a progress window whose text never reached its control could still satisfy the size checks, because its button alone would give the walk something to measure.

The trace needs a small correction as well. It builds a std::string from the wide characters one by one, which keeps only the low byte of each. The ellipsis U+2026 becomes the byte 0x26, so "Web…" is reported as "Web&", and "é" becomes the single byte 0xE9, which is not valid UTF-8. The Message class of googletest accepts a std::wstring and writes it as UTF-8, so passing text directly gives "Web…" without a conversion helper of our own.

The existing comparisons keep their operands and bounds. The point that deserves care when this runs is the new height check on edits, because it also applies to the Setup dialog's edits at every scale. I expect ordinary edit heights to leave room for the dialog font, and a failure there would mean that letters really are cut, which is what this file is meant to report.

@@ -1,10 +1,13 @@
 // The dialogs at the display scale the test runs at: 100 % on the plain test screen, 150 % and
 // 200 % under tests/rig/monitors.sh. Every text fits its control, every control lies inside the
-// dialog, and the side picture fills its slot at the scale, not stretched at paint time.
+// dialog, and the side picture fills its slot at the scale, not stretched at paint time. An edit
+// may scroll a long text sideways: its line's height must fit, and a captured patient's three
+// fields are seen whole.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/captured_patient.h"
 #include "app/confirmation_dialog.h"
 #include "resources/resource.h"
 #include "setup/window_tree_dialog.h"
@@ -38,8 +41,21 @@
     return {r.right, r.bottom};
 }
 
-// What each control needs to show its whole text, compared with what it has.
+// The control is there, visible, and holds this text, all of it seen without scrolling.
+void ExpectShownWhole(HWND dialog, int id, const std::wstring& text) {
+    const HWND control = GetDlgItem(dialog, id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_TRUE(IsWindowVisible(control)) << id;
+    EXPECT_EQ(test::Text(control), text) << id;
+    const SIZE need = TextSize(control, text), have = ClientSize(control);
+    EXPECT_LE(need.cx, have.cx) << id;
+    EXPECT_LE(need.cy, have.cy) << id;
+}
+
+// What each control needs to show its whole text, compared with what it has. A dialog where no
+// text could be measured fails too.
 void ExpectNothingClipped(HWND dialog) {
+    int measured = 0;
     RECT inside;
     GetClientRect(dialog, &inside);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -47,7 +63,7 @@
         const std::wstring text = test::Text(child), cls = ClassOf(child);
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(child) << " \""
-                                        << std::string(text.begin(), text.end()) << "\"");
+                                        << text << "\"");
         RECT r;
         GetWindowRect(child, &r);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
@@ -67,8 +83,15 @@
             const int boxWidth = box ? MulDiv(GetSystemMetrics(SM_CXMENUCHECK), 4, 3) : 2 * GetSystemMetrics(SM_CXEDGE);
             EXPECT_LE(need.cx + boxWidth, have.cx);
             EXPECT_LE(need.cy, have.cy);
+        } else if (lstrcmpiW(cls.c_str(), L"Edit") == 0) {
+            // A long text scrolls sideways, but a line too tall for its edit stays cut.
+            EXPECT_LE(need.cy, have.cy);
+        } else {
+            continue;  // not compared, so not counted
         }
+        ++measured;
     }
+    EXPECT_GT(measured, 0) << "texts measured";
 }
 
 // slotHeight: the picture's height in the template, in dialog units (its width is 175).
@@ -100,6 +123,22 @@
                       });
 }
 
+// The same dialog on a patient already captured, as after a refused hand-off: its three fields
+// hold text to measure.
+TEST_F(DialogLayout, ConfirmationShowsACapturedPatientAtThisScale) {
+    CapturedPatient captured;
+    captured.fields = {u"123456", u"DUPONT", u"Jean"};
+    CConfirmationDialog confirmation(captured, true);
+    test::RunScripted([&] { return confirmation.DoModal(nullptr); }, L"Informations extraites",
+                      [](HWND d) {
+                          ExpectNothingClipped(d);
+                          ExpectPictureFillsItsSlot(d, 148);
+                          ExpectShownWhole(d, IDC_CHART_NUMBER, L"123456");
+                          ExpectShownWhole(d, IDC_LAST_NAME, L"DUPONT");
+                          ExpectShownWhole(d, IDC_FIRST_NAME, L"Jean");
+                      });
+}
+
 TEST_F(DialogLayout, SetupShowsEverythingAtThisScale) {
     CSetupDialog setup;
     test::RunScripted([&] { return setup.DoModal(nullptr); }, test::kSetupTitle,
@@ -107,8 +146,10 @@
                           ExpectNothingClipped(d);
                           ExpectPictureFillsItsSlot(d, 142);
                           // The targets' larger font still fits its little box.
-                          for (int id : {IDC_CHART_TARGET, IDC_CHART_PICK}) {
+                          for (int id : {IDC_CHART_TARGET, IDC_CHART_PICK, IDC_LAST_NAME_TARGET, IDC_LAST_NAME_PICK,
+                                         IDC_FIRST_NAME_TARGET, IDC_FIRST_NAME_PICK}) {
                               HWND target = GetDlgItem(d, id);
+                              ASSERT_NE(target, nullptr) << id;
                               EXPECT_LE(TextSize(target, test::Text(target)).cy, ClientSize(target).cy) << id;
                           }
                       });
@@ -117,20 +158,33 @@
 TEST_F(DialogLayout, WindowTreeShowsEverythingAtThisScale) {
     CWindowTreeDialog picker;
     test::RunScripted([&] { return picker.DoModal(nullptr); }, L"Liste des fenêtres",
-                      [](HWND d) { ExpectNothingClipped(d); });
+                      [](HWND d) {
+                          ExpectNothingClipped(d);
+                          EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, IDC_WINDOW_TREE))) << "the tree is shown";
+                      });
 }
 
-// The window over one that waits for a worker, with the web export's text: laid out in dialog
-// units, as the templates are, not in pixels.
-TEST_F(DialogLayout, ProgressWindowShowsEverythingAtThisScale) {
-    ProgressWindow progress(nullptr, u"Internet", u"Envoi du patient au site Web\u2026");
+// The window over one that waits for a worker (`owner`, or null), with the web export's text: laid
+// out in dialog units, as the templates are, not in pixels.
+void ExpectProgressLaidOut(HWND owner) {
+    ProgressWindow progress(owner, u"Internet", u"Envoi du patient au site Web\u2026");
     ASSERT_NE(progress.hwnd(), nullptr);
     ExpectNothingClipped(progress.hwnd());
+    ExpectShownWhole(progress.hwnd(), IDC_PROGRESS_TEXT, L"Envoi du patient au site Web\u2026");
     RECT designed = {0, 0, 200, 50};
     MapDialogRect(progress.hwnd(), &designed);
     EXPECT_EQ(ClientSize(progress.hwnd()).cx, designed.right);
     EXPECT_EQ(ClientSize(progress.hwnd()).cy, designed.bottom);
 }
 
+TEST_F(DialogLayout, ProgressWindowShowsEverythingAtThisScale) { ExpectProgressLaidOut(nullptr); }
+
+// An owner changes where the window appears, not how large it is.
+TEST_F(DialogLayout, ProgressWindowOverAnOwnerShowsEverythingAtThisScale) {
+    test::PracticeStandIn practice;
+    ASSERT_NE(practice.top, nullptr);
+    ExpectProgressLaidOut(practice.top);
+}
+
 }  // namespace
 }  // namespace vorbel
